When a window manager has not yet reported a window's frame, the request for it goes by the first screen the X server lists, even if the window is on another one. The support check then reads the wrong root, and the request goes to a window manager that does not manage the window. The list of supported features also outlives a window manager that has exited, so the calling thread blocks for the full wait with nobody to answer. Ask the window manager of the window's own screen, and do not keep waiting for one known to have exited.

The weak point is `rootOf`. It takes only the connection and returns the root of the first screen in the server's setup data. Both `windowManagerSupports` and `sendToRoot` rely on it, so the question whether a window manager supports `_NET_REQUEST_FRAME_EXTENTS` and the request itself are both tied to that first screen. An X server can have several screens, each with its own root and its own window manager, and nothing in this path looks at which screen the window is on.

Take a program started with `DISPLAY=:0.1`, whose window is on the second screen. If no window manager has run on the first screen, `_NET_SUPPORTED` is unset there, `windowManagerSupports` returns false and `frameExtents` returns `std::nullopt`, although the window manager of the second screen might answer. If one does run on the first screen and lists the request, the message goes to that root. That window manager does not manage the window, so the loop probably runs out its 200 ms.

The second weakness is what `_NET_SUPPORTED` proves. It is a property on the root, and the root does not go away when the window manager exits. Unless the window manager cleans up after itself, the list stays and the support check still succeeds. The request is then sent to a root where nobody acts on it, and the loop polls every half millisecond until the deadline with the event loop stopped. The user sees a frozen interface for a fifth of a second, for an answer that cannot come.

Both problems have the same shape: the code does not establish which window manager it is talking to. I therefore describe it once, in a small `WindowManager` struct holding the root of the window's screen, the window manager's check window and the atom of the property that names that window. `windowManagerOf` fills it from the window's id, and the support check, the request and the wait all use the same value. This also avoids passing a root and a window side by side to `sendToRoot`, where two arguments of the same type are easy to swap.

For the root, I ask the server for the window's geometry, because that reply carries the root of the window's screen. It works before the window is mapped, which matters since the extents are wanted for a window that has not been shown yet. It also works after a window manager has reparented the window into a frame, where the immediate parent would be the wrong thing to use. Parsing the screen number out of `DISPLAY` would be an alternative, but it describes the connection's default and not the window.

For the exit check, the window manager specification already provides a mechanism. The root carries `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the window manager, and that window carries the same property naming itself. When the window manager exits, its window is destroyed with it, so reading the property from the old id gives an X error and `cardinals` returns no values. Requiring the window to name itself also covers an id that another client has reused since.

A shorter wait is the obvious cheaper idea, but I do not want it. It would still block for nothing when nobody is there, and it would cut off a slow window manager that does intend to answer. The 200 ms limit is reasonable for a live window manager, so I leave it alone and only stop waiting when there is evidence that the answer cannot come.

Not every window manager has to publish a check window. If the root names none, `namedWindow` gives `XCB_WINDOW_NONE`, and `windowManagerHasExited` returns false. Such a window manager is treated as it is now: if it lists the request, it is asked and gets the full wait. Treating a missing property as an exit would take working extents away from simpler window managers, which is worse than an occasional useless wait.

With numbers, suppose the root still lists `_NET_REQUEST_FRAME_EXTENTS` and names check window 0x400003, but the window manager has exited. At present the list is enough, the message is sent and `frameExtents` returns `std::nullopt` after about 200 ms. With the check, reading the property from 0x400003 yields nothing, `namedWindow` returns 0, which differs from 0x400003, and `frameExtents` returns `std::nullopt` before sending anything. The result is the same and only the freeze goes.

The window manager can also exit between the request and its answer, for instance while it is being replaced. I repeat the exit check inside the loop, after looking for the answer, so an answer that is already there always wins. The check looks at the window found at the start and not at whatever the root names now. A successor that takes over during the wait never received our request, so the wait ends instead of running on in its name.

The cost of that is one more property read per poll, next to the one that looks for the extents. Each is a small round trip to the server, and the loop sleeps 500 microseconds between polls anyway, so I consider it acceptable. The atom for the check property is interned once in `windowManagerOf` and kept in the struct, so the loop does not look it up again.

If the geometry request fails because the server no longer knows the window, `rootOf` gives `XCB_WINDOW_NONE`. Reading properties from that id fails as well, so the support check finds an empty list and `frameExtents` returns `std::nullopt` without sending or waiting. No separate branch is needed for it. Passing no error pointer to the reply call, as the other calls here do, means that xcb drops the error and does not leave it for Qt's event handling.

For callers, the signature and the meaning of an empty result stay as they are. `window_placement.cpp` already tests the optional before using it. On a window in the first screen with a live window manager, the same root is found, the same message is sent and the same extents come back. The difference shows on other screens, where extents can now be reported that were missed before, and after an exit, where the empty result comes sooner.

Tests need an X server such as Xvfb and a small stand-in for the window manager. One case should run a window on the second of two screens, with the request listed only on that screen's root, and expect the extents the stand-in sets. Another should leave `_NET_SUPPORTED` in place with a destroyed check window and expect an empty result well before 200 ms. A third should list the request without naming a check window and still get its answer, which pins down the lenient case.

@@ -47,10 +47,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t rootOf(xcb_connection_t *c)
-{
-    // The root window of the first screen the server lists.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen a window is on, XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    // A server can have several screens (DISPLAY=:0.1 names the second), each with its own root
+    // and its own window manager. The geometry reply carries the root whether or not the window is
+    // mapped or already sits inside a frame.
+    const auto reply = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The 32-bit values of a window's property, empty when it is not set.
@@ -70,6 +74,14 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The window that a window's property names, XCB_WINDOW_NONE when it names none.
+xcb_window_t namedWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // Reading from a window that has been destroyed brings an error, and so no values.
+    const std::vector<std::uint32_t> values = cardinals(c, window, property, XCB_ATOM_WINDOW);
+    return values.empty() ? xcb_window_t{XCB_WINDOW_NONE} : xcb_window_t{values.front()};
+}
+
 std::optional<QMargins> readFrameExtents(xcb_connection_t *c, xcb_window_t window,
                                          xcb_atom_t extents)
 {
@@ -82,16 +94,45 @@
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
-bool windowManagerSupports(xcb_connection_t *c, xcb_atom_t feature)
+// The window manager of one screen, as the root window of that screen describes it.
+struct WindowManager {
+    xcb_window_t root;
+    // The window it keeps for as long as it runs, XCB_WINDOW_NONE when the root names none.
+    xcb_window_t checkWindow;
+    // The property by which both the root and the check window name the check window.
+    xcb_atom_t checkProperty;
+};
+
+// The window manager of the screen the window is on.
+WindowManager windowManagerOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(c, window);
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    return {root, namedWindow(c, root, check), check};
+}
+
+bool windowManagerHasExited(xcb_connection_t *c, const WindowManager &manager)
+{
+    // Without a check window there is no telling, so the window manager counts as running.
+    if (manager.checkWindow == XCB_WINDOW_NONE) {
+        return false;
+    }
+    // The check window names itself. It is destroyed when its window manager exits, and a window
+    // of another client that reuses the id does not name itself.
+    return namedWindow(c, manager.checkWindow, manager.checkProperty) != manager.checkWindow;
+}
+
+bool windowManagerSupports(xcb_connection_t *c, const WindowManager &manager, xcb_atom_t feature)
 {
     // _NET_SUPPORTED on the root lists the atoms the window manager handles; it is read afresh on
-    // each call.
+    // each call. It can outlive the window manager, so it does not show that one is running.
     const std::vector<std::uint32_t> supported =
-        cardinals(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        cardinals(c, manager.root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
-void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type)
+void sendToWindowManager(xcb_connection_t *c, const WindowManager &manager, xcb_window_t window,
+                         xcb_atom_t type)
 {
     // Zero-initialised, so every data word of the request is 0: it carries no data.
     xcb_client_message_event_t message{};
@@ -99,9 +140,9 @@
     message.format = 32;
     message.window = window;
     message.type = type;
-    // Sent to the root with the substructure masks, which the window manager selects there, so the
-    // window manager is the one that receives it.
-    xcb_send_event(c, 0, rootOf(c),
+    // Sent to the root of its screen with the substructure masks, which the window manager selects
+    // there, so the window manager is the one that receives it.
+    xcb_send_event(c, 0, manager.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     // Flushed so the request leaves before the polling starts rather than sitting in the output
@@ -124,19 +165,30 @@
     if (std::optional<QMargins> known = readFrameExtents(c, id, extents)) {
         return known;
     }
+    const WindowManager manager = windowManagerOf(c, id);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!windowManagerSupports(c, request)) {
+    if (!windowManagerSupports(c, manager, request)) {
+        return std::nullopt;
+    }
+    // The list of what is supported may be left over from a window manager that has exited;
+    // nobody would answer then, so there is nothing to wait for.
+    if (windowManagerHasExited(c, manager)) {
         return std::nullopt;
     }
     // The window manager answers by setting the property; it is another
     // process, so the answer is polled for, briefly, once a window.
-    sendToRoot(c, id, request);
+    sendToWindowManager(c, manager, id, request);
     const auto deadline = std::chrono::steady_clock::now() + kFrameExtentsWait;
-    // Polls every half millisecond for at most 200 ms; the calling thread blocks, so the event
-    // loop does not run meanwhile.
+    // Polls every half millisecond for at most 200 ms, less if the window manager exits; the
+    // calling thread blocks, so the event loop does not run meanwhile.
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::optional<QMargins> answered = readFrameExtents(c, id, extents)) {
             return answered;
+        }
+        // A window manager that takes over during the wait never got the request, so the wait ends
+        // with the one that was asked.
+        if (windowManagerHasExited(c, manager)) {
+            return std::nullopt;
         }
         QThread::usleep(500);
     }
